The converter tests barely exercise the vector code behind the fixed-shift conversions. They reach it only on the path the test machine's CPU selects. The shared sample counts stop at 17, and the clamped-run example uses seven samples, too few to fill a vector. The tests should compare representative fixed-shift conversions with the exact reference on each path the CPU supports. They should cover lengths that combine vector steps with leftover samples, and in-place runs where the output is no wider. On x86, they should also pin down which shifts may use vector code. A wrong lane or tail should fail here, whichever CPU runs the suite.

The converters have more than one way to compute the same result. `convert` takes a `Path`, and on x86 a conversion by a fixed shift first goes through an AVX2 body in steps of 16 samples, then an SSE2 body in steps of 8, then pairs, then a single last sample. The header promises that each of these gives the one-sample result. The tests should hold the code to that promise, and at present they do so only partly.

The first gap is in `kCounts`, which holds 0, 1, 2, 3, 8 and 17. With 17 samples on an AVX2 machine, the AVX2 body takes 16 and one sample is left, so the SSE2 body finds fewer than 8 and does nothing. With 8 samples the AVX2 body does nothing and the SSE2 body takes all of them. So no count in the list runs one body after the other by itself. Tests that multiply the count by a number of channels probably reach such lengths, but a test that uses the count directly does not.

The second gap is the comparison between paths. Its conversion is the lambda `mix`, which is a good choice for spotting swapped lanes. However, `convert` picks a vector body only for a conversion type that carries `shift` and `clamp_q27` constants. A lambda has neither, so `mix` runs through the pairs whichever path is passed. The vector bodies are therefore outside that comparison, and its comment does not say so.

The third gap is the clamped run among the examples. It checks seven positions, and seven is below the 8 samples an SSE2 step needs. The saturating pack that stands in for the Q27 clamp is never used there, even at the aligned offset.

The last gap is that an exported function asks `fastest_path()` once and uses the answer. A suite that goes only through exported functions therefore sees one path per machine. On an AVX2 machine, for example, a run of 16 samples never goes through the SSE2 body alone, and a mistake on that route would show up only on an older CPU.

The direct remedy is to call `convert` with `Shift` types and an explicit `Path`. `samples.hpp` already declares both, and the file already calls `convert` this way for the lambda. Giving `mix` the two constants is not an alternative, because a vector body would then apply the shift and ignore the mixing. I keep `mix` as it is and state its limit in the comment.

For the expected bytes I prefer `expected_run` to a comparison with the scalar path. The reference works in 128-bit arithmetic with floor division, so it also catches an error that all paths share. It needs a `Rule`, and repeating the shift by hand next to each type invites a mismatch. A small variable template, `rule_of`, reads the clamp flag and the shift from the conversion type instead. The reference still performs the arithmetic independently; only the description of the conversion is shared.

The header forbids passing a path above the one `fastest_path()` returns, since that could execute instructions the CPU lacks. `supported_paths` therefore lists the four enumerators and keeps those that compare less than or equal to the fastest one. `Path` is documented as ordered, so the comparison is legitimate. On a CPU without vector code the list holds just `Path::scalar`, and the new checks still run there.

`check_shift` tries each count from 0 to 41. The upper end is two AVX2 steps, one SSE2 step and one last sample, and the smaller counts pass through every remainder modulo 16. It uses the offsets 0, 2 and 4 for both buffers, because the vector loads and stores are documented as unaligned. The input has no trailing guard, so a sanitizer build can report a read past its end, while the output guards reveal a write outside the payload. The source bytes are also compared afterwards.

The choice of shifts matters because the reference must not receive a result that overflows its output. Narrowing to 16 bits uses the clamped shift by 12 and the plain shift by 16, and both always fit. Widening uses left shifts by 12 and 16. For 32 bits on both sides I take right by 4, left by 4 and no shift at all. The left shift by 4 wraps at full scale, which `Shift` defines as losing the upper bits.

In-place conversion deserves its own helper, because the danger there is different. A narrowing step stores two bytes per sample over a buffer it reads at four bytes per sample, so it is correct only if each step loads before it stores and the output never passes the input. `check_shift_in_place` runs this at the same counts and compares the leading output bytes. The bytes behind a narrowed run are unspecified, so it makes no claim about them. A `static_assert` keeps a widening pair from being used by mistake.

Take an input of 134217728, which is 2^27, narrowed to 16 bits. With the clamp it becomes 134217727, and shifting right by 12 gives 32767. Without the clamp the shift gives 32768, whose low 16 bits are -32768, whereas a saturating pack would give 32767. This is why a plain narrowing shift by 12 must stay off the vector body, and it justifies a separate test of the selection rule. `vectorised` exists only under `TAMO_X86`, so that test sits behind the same condition.

The example run shows the difference in length. With seven samples the present loop ends at position 6, and no vector step happens at either offset. With 27 samples at the aligned offset on an AVX2 machine, position 16 holds 2^27 and falls in the SSE2 step, where the expected value is 32767. Position 26 holds the value just below -2^27 and is the last single sample, where -32768 is expected. I keep the run of seven as well, because it sends more of the cycle through the pairs than the tail of a longer run does.

The same arithmetic explains the new entry in `kCounts`. 27 is 16 + 8 + 2 + 1, so on an AVX2 machine one count visits each stage of a fixed-shift run. I add it and leave the existing values in place, so no earlier case disappears. The tests that loop over the list take somewhat longer, but a single extra count is modest.

No library code has to change, since the documented contract already implies every expectation here. The traces print the path, the widths, the shift, the count and the offsets, so a failure identifies the route that broke. On an older CPU the loop covers fewer paths, and that is unavoidable, because the missing instructions cannot run there.

@@ -84,6 +84,10 @@
     bool clamp27;
     int shift;
 };
+
+// The rule that a fixed-shift conversion type stands for, read from its own constants.
+template <class Conv>
+constexpr Rule rule_of = {Conv::clamp_q27, Conv::shift};
 
 // Computes one expected sample in 128-bit arithmetic, so the left shift cannot overflow. The clamp
 // must precede the shift because its limits are in input units. Results for 16 and 24 bits return
@@ -143,8 +147,9 @@
 }
 
 // Zero checks that an empty run writes nothing, and the odd counts leave a last sample without a
-// partner after the others are taken in pairs.
-constexpr uint32_t kCounts[] = {0, 1, 2, 3, 8, 17};
+// partner after the others are taken in pairs. 27 is 16 + 8 + 2 + 1: an AVX2 step, an SSE2 step, a
+// pair and a last sample.
+constexpr uint32_t kCounts[] = {0, 1, 2, 3, 8, 17, 27};
 
 // Builds the whole expected output in a new vector from a separate copy of the input. The in-place
 // tests depend on this: the buffer under test no longer holds its source by the time the results
@@ -560,18 +565,21 @@
     EXPECT_EQ(q27, -(1 << 27));
     EXPECT_EQ(q31, INT32_MIN);
 
-    // Every position of a clamped run, odd or even, on either path.
-    for (std::size_t off : {0, 4}) {
-        // Three values cycle over seven positions, so the one below the range falls on positions 2
-        // and 5 and the one above it on 1 and 4. Each kind of clamping is thus tried at an even
-        // and an odd position.
-        const int32_t vals[] = {(1 << 27) - 1, 1 << 27, -(1 << 27) - 1};
-        Guarded in(7 * 4, off, 0), out(7 * 2, off / 2);
-        for (int k = 0; k < 7; ++k) std::memcpy(in.data() + 4 * k, &vals[k % 3], 4);
-        ASSERT_EQ(from_q27(in.data(), out.data(), 7, 1, 16, 15, 32, 1, 0), 0);
-        const auto o = out.values<int16_t>();
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(o[k], k % 3 == 2 ? -32768 : 32767) << k << " +" << off;
-    }
+    // Every position of a clamped run, odd or even, on either path. Seven samples are too few for a
+    // vector step, and 27 fill vectors before the pairs and the last sample.
+    for (uint32_t n : {7u, 27u})
+        for (std::size_t off : {0, 4}) {
+            // Three values cycle over the positions, so the one below the range falls on positions
+            // 2 and 5 and the one above it on 1 and 4, and so on. Each kind of clamping is thus
+            // tried at even and odd positions.
+            const int32_t vals[] = {(1 << 27) - 1, 1 << 27, -(1 << 27) - 1};
+            Guarded in(n * 4, off, 0), out(n * 2, off / 2);
+            for (uint32_t k = 0; k < n; ++k) std::memcpy(in.data() + 4 * k, &vals[k % 3], 4);
+            ASSERT_EQ(from_q27(in.data(), out.data(), n, 1, 16, 15, 32, 1, 0), 0);
+            const auto o = out.values<int16_t>();
+            for (uint32_t k = 0; k < n; ++k)
+                EXPECT_EQ(o[k], k % 3 == 2 ? -32768 : 32767) << k << " n=" << n << " +" << off;
+        }
 
     // 24 valid bits clear the low byte of every 32-bit word.
     const int32_t q31_in[] = {-1, 0x12345678, INT32_MIN, 0x7FFFFFFF, 255};
@@ -631,7 +639,16 @@
             }
 }
 
-// ---------------------------------------------------------------- the two paths
+// ---------------------------------------------------------------- the paths
+
+// The paths this CPU can run, slowest first. A path above the fastest one must not be passed, as
+// its instructions may be missing.
+std::vector<tamo::Path> supported_paths() {
+    std::vector<tamo::Path> out;
+    for (tamo::Path p : {tamo::Path::scalar, tamo::Path::sse2, tamo::Path::avx2, tamo::Path::avx512})
+        if (p <= tamo::fastest_path()) out.push_back(p);
+    return out;
+}
 
 // The wide path hands every lane to the same conversion as the one-sample
 // path, in the same order, at any address; a conversion that mixes every
@@ -640,7 +657,8 @@
 void check_paths(std::mt19937 &rng) {
     // Multiplying by an odd constant and xoring with a right shift are both reversible on 32 bits,
     // so different inputs give different results before any narrowing. The arithmetic is unsigned
-    // because signed overflow would be undefined.
+    // because signed overflow would be undefined. A lambda names no fixed shift, so it runs through
+    // the pairs whatever the path; check_shift below covers the vector bodies.
     const auto mix = [](int32_t x) {
         const uint32_t u = static_cast<uint32_t>(x) * 2654435761u;
         return static_cast<int32_t>(u ^ (u >> 13));
@@ -696,4 +714,83 @@
     EXPECT_FALSE((wide_ok<S24, S32>(b, b, 8)));
 }
 
+// Two AVX2 steps, one SSE2 step and a last sample; the counts below it leave every remainder.
+constexpr uint32_t kMaxVectorRun = 41;
+
+// One fixed-shift conversion on each supported path against the reference.
+template <class In, class Out, class Conv>
+void check_shift(std::mt19937 &rng) {
+    constexpr uint32_t in_bits = In::size * 8, out_bits = Out::size * 8;
+    for (tamo::Path path : supported_paths())
+        for (uint32_t n = 0; n <= kMaxVectorRun; ++n)
+            for (std::size_t oi : {0, 2, 4})
+                for (std::size_t oo : {0, 2, 4}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "path=" << static_cast<int>(path) << " " << in_bits << "->" << out_bits
+                                 << " shift=" << Conv::shift << " n=" << n << " in+" << oi << " out+" << oo);
+                    const auto src = random_input(rng, in_bits, n);
+                    Guarded in(src.size(), oi, 0), out(n * Out::size, oo);
+                    in.set_bytes(src);
+                    tamo::format::convert<In, Out>(in.data(), out.data(), n, Conv{}, path, true);
+                    ASSERT_EQ(out.bytes(), expected_run(src, in_bits, out_bits, n, rule_of<Conv>));
+                    EXPECT_TRUE(out.guards_intact());
+                    EXPECT_EQ(in.bytes(), src);
+                }
+}
+
+// The same with one buffer as input and output. Bytes behind a narrowed run are unspecified.
+template <class In, class Out, class Conv>
+void check_shift_in_place(std::mt19937 &rng) {
+    static_assert(Out::size <= In::size);
+    constexpr uint32_t in_bits = In::size * 8, out_bits = Out::size * 8;
+    for (tamo::Path path : supported_paths())
+        for (uint32_t n = 0; n <= kMaxVectorRun; ++n) {
+            SCOPED_TRACE(testing::Message() << "path=" << static_cast<int>(path) << " " << in_bits << "->"
+                                            << out_bits << " shift=" << Conv::shift << " n=" << n);
+            const auto src = random_input(rng, in_bits, n);
+            Guarded buf(src.size());
+            buf.set_bytes(src);
+            tamo::format::convert<In, Out>(buf.data(), buf.data(), n, Conv{}, path, true);
+            const auto want = expected_run(src, in_bits, out_bits, n, rule_of<Conv>);
+            ASSERT_EQ(std::vector<unsigned char>(buf.data(), buf.data() + want.size()), want);
+            EXPECT_TRUE(buf.guards_intact());
+        }
+}
+
+TEST(Convert, FixedShiftsMatchFormulaOnEachPath) {
+    using namespace tamo::format;
+    std::mt19937 rng(30);
+    check_shift<S32, S16, Shift<-12, true>>(rng);
+    check_shift<S32, S16, Shift<-16>>(rng);
+    check_shift<S16, S32, Shift<12>>(rng);
+    check_shift<S16, S32, Shift<16>>(rng);
+    check_shift<S32, S32, Shift<-4>>(rng);
+    check_shift<S32, S32, Shift<4>>(rng);
+    check_shift<S32, S32, Shift<0>>(rng);
+}
+
+TEST(Convert, FixedShiftsRunInPlaceOnEachPath) {
+    using namespace tamo::format;
+    std::mt19937 rng(31);
+    check_shift_in_place<S32, S16, Shift<-12, true>>(rng);
+    check_shift_in_place<S32, S16, Shift<-16>>(rng);
+    check_shift_in_place<S32, S32, Shift<-4>>(rng);
+}
+
+#if TAMO_X86
+// The narrowing bodies saturate while a plain store keeps the low bits: 2^27 shifted right by 12 is
+// 32768, stored as -32768 but packed as 32767. Only shifts without such a difference may use them.
+TEST(Convert, VectorBodyRule) {
+    using namespace tamo::format;
+    using tamo::format::detail::vectorised;
+    EXPECT_TRUE((vectorised<S32, S16, Shift<-12, true>>()));
+    EXPECT_TRUE((vectorised<S32, S16, Shift<-16>>()));
+    EXPECT_FALSE((vectorised<S32, S16, Shift<-12>>()));
+    EXPECT_TRUE((vectorised<S16, S32, Shift<16>>()));
+    EXPECT_FALSE((vectorised<S16, S32, Shift<17>>()));
+    EXPECT_TRUE((vectorised<S32, S32, Shift<4>>()));
+    EXPECT_FALSE((vectorised<S32, S32, Shift<-4, true>>()));
+}
+#endif
+
 }  // namespace
